A grid filled by LoadFG shows its date columns in the display date format, but when FGLoadRow refreshes one of its rows, the dates in that row come back in the default text form, with the time attached. The promo list is loaded and refreshed this way, so a row that was just saved no longer matches its neighbours. A refreshed row should show its dates the way the grid's latest load showed them, with FILEDATE and UPDDATE still in full. Rows refreshed in grids filled by FGLoad or FGLoadRST should look as they do today.

The loaders have two ways of writing a date. LoadFG shows date columns other than FILEDATE and UPDDATE through DBDateDisp, while FGLoad uses the default text form of every value. Both go through LoadQuery, which receives the choice as its displayDates argument. FGLoadRow does not go through LoadQuery. It removes the current row and adds the query's rows at the same position with RecordCells(rs, false), so it always writes the default text, whichever loader filled the grid.

That is harmless in a grid filled by FGLoad, because both sides then use the same form. It goes wrong as soon as the grid was filled by LoadFG. The promo code does exactly this: it fills fgList with LoadFG from PromoListQuery and later calls FGLoadRow on the same grid with the same query, narrowed to one RNo. Unless that query already turns its dates into text, which I still have to check, the refreshed row is the odd one out.

Take a date-time column called BEGDATE holding 5 March 2024 at midnight, with a Western calendar setting and "/" as separator. LoadFG puts "2024/03/05" into the cell. If FGLoadRow then refreshes that row, the present call writes "2024/03/05 00:00:00", although the stored value has not changed. With the new lines the cell reads "2024/03/05" again. With a Republic-of-China calendar setting the mismatch is worse, because even the year differs between the refreshed row and the row above it.

The cause is that FGLoadRow has no idea how the grid was loaded, and its signature gives the caller no way to say so. An extra parameter would have to be declared in the header, and every caller would then have to repeat a fact that the loader already settled. Switching FGLoadRow to display dates unconditionally would only move the fault: the category grid, for example, is loaded with FGLoad and refreshed with FGLoadRow, and any date in such a grid would change form on refresh. Guessing the form from the text already in the old row is fragile too, since that cell may be empty.

So the grid itself should carry the answer. FlexGrid is a QTableView and therefore a QObject, which means a dynamic property can hold one boolean on it without any change to the class. Two small helpers in the anonymous namespace wrap this: RememberDateForm stores the flag and ShowsDisplayDates reads it. The property dies with the grid, so there is no separate table of grids to clean up. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a grid that no loader has filled keeps the default text form on a refresh.

The moment of storing matters. In LoadQuery I store the flag once the query is known to have rows, just before they are written, for both the append and the replace branch. An empty result needs its own decision. Without append the grid is cleared, so its old form no longer describes anything and the new one is stored; rows that a window puts in afterwards and then refreshes follow that load. With append and no rows the grid keeps what it had, so the flag must stay as it was. A query that fails should not touch the flag either, because the rows on screen still come from the earlier load.

FGLoadRST needs the same care. It writes its rows with RecordCells(rs, false), so it has to store false. Otherwise a grid that was once filled by LoadFG and later refilled from a record set would keep the old flag, and a refresh would introduce display dates among rows that have none. Storing it right before the rows are added keeps it next to the call it describes.

One case cannot be exact with a single flag per grid: appending with LoadFG to rows that came from FGLoad leaves both forms in the grid. There the latest load that wrote rows decides, which is the simplest rule to state. The promo list uses LoadFG for the full load as well as for the append, so the question does not arise there.

The rest of FGLoadRow keeps its behaviour: the position, the current row set to pos - 1, and the repainting switch. FILEDATE and UPDDATE need no extra handling, because the exception for them belongs to the displayDates path that RecordCells already offers. NULL dates still give empty cells in either form.

A test should load a grid with LoadFG from a table with a date-time column and an UPDDATE column, refresh one row with FGLoadRow, and expect both cells to equal what LoadFG wrote. A second test should do the same after FGLoad and expect the full text. It is also worth pinning the switch from LoadFG to FGLoadRST followed by a refresh, and an append that finds no rows, since those are the places where a stale or overwritten flag would show.

@@ -46,6 +46,21 @@
   return cells;
 }
 
+// The dynamic property of a grid that holds the date form of its rows (see RememberDateForm).
+constexpr char kDisplayDatesProperty[] = "gridLoadersDisplayDates";
+
+// Notes on the grid whether its rows were written with displayDates (see FillCells), so that
+// FGLoadRow can write a row anew in the form of the rows around it. The latest load that
+// replaced or added rows decides; a load that leaves the rows as they are must not call this.
+void RememberDateForm(FlexGrid* fg, bool displayDates) {
+  fg->setProperty(kDisplayDatesProperty, displayDates);
+}
+
+// The form noted by RememberDateForm; false (default text) for a grid that no loader filled.
+bool ShowsDisplayDates(const FlexGrid* fg) {
+  return fg->property(kDisplayDatesProperty).toBool();
+}
+
 // Runs the query on the head-office connection; a closed set (with Err() set) on failure.
 RecordSet RunQuery(const QString& sql) {
   Connection* conn = HQConnection();
@@ -75,12 +90,17 @@
   if (!rs.isOpen()) return Fail(fg, rs, routine);
   fg->setRedraw(false);
   if (rs.eof()) {
-    if (!append) fg->clearData();
+    // An append without rows leaves the grid as it was, and so the date form of its rows.
+    if (!append) {
+      fg->clearData();
+      RememberDateForm(fg, displayDates);
+    }
     rs.close();
     fg->setRedraw(true);
     return false;
   }
   fg->setCols(rs.fieldCount());
+  RememberDateForm(fg, displayDates);
   if (append) {
     fg->reserveRows(rs.rowCount());
     const std::vector<QString>* above = nullptr;
@@ -125,7 +145,9 @@
   }
   int pos = fg->row();
   fg->removeItem(pos);
-  for (; !rs.eof(); rs.moveNext()) fg->addCells(RecordCells(rs, false), pos++);
+  // Dates read as in the rows around: a grid filled by LoadFG shows them in the display format.
+  const bool displayDates = ShowsDisplayDates(fg);
+  for (; !rs.eof(); rs.moveNext()) fg->addCells(RecordCells(rs, displayDates), pos++);
   fg->setRow(pos - 1);
   rs.close();
   fg->setRedraw(true);
@@ -143,7 +165,10 @@
   fg->setCols(rs.fieldCount());
   for (int c = 0; c < rs.fieldCount(); ++c) fg->setTextMatrix(0, c, rs.fieldName(c));
   fg->reserveRows(rs.rowCount());
-  for (; !rs.eof(); rs.moveNext()) fg->addCells(RecordCells(rs, false));
+  // The grid may have been filled by LoadFG before; these rows hold the default text.
+  constexpr bool kDisplayDates = false;
+  RememberDateForm(fg, kDisplayDates);
+  for (; !rs.eof(); rs.moveNext()) fg->addCells(RecordCells(rs, kDisplayDates));
   fg->setRedraw(true);
   return true;
 }
